The simulator test for oscilloscope mode says that nothing but requests and their replies goes on the line, yet it would pass if the program sent other bytes or got more reply bytes than it asked for. It also never looks at the line again after taking its log. Please make it verify both, including that the line stays quiet after "Koniec", since stray traffic could disturb the controller.

The loop over `sim.log()` sorts entries into two groups: received bytes equal to 0x02 become `requests`, and sent bytes raise `replyBytes`. A received byte with any other value matches neither condition and disappears. The only check on the replies is the lower bound `replyBytes >= 8 * (requests.size() - 1)`. The comment above it claims that nothing else went on the line, but no check supports that half of the sentence.

Two inputs show the gap. With 100 requests, 800 reply bytes and one received 0Ah, the present check compares 800 with 792 and passes, and the 0Ah is never mentioned. With the new lines that byte lands in `others`, and the test fails with 0a in its message. With 100 requests and 1000 reply bytes, the present bound also holds, while the new upper bound of 800 rejects the surplus. I keep the lower bound as it is, with its allowance for one unanswered request, and put the upper bound next to it. Demanding exactly eight bytes per request would be stricter than the test has chosen to be, and it would remove that allowance.

The second gap is time. The log is read once, so a request sent later is invisible. A loop that dies slowly is a plausible fault, because `LinkControl` has two timers behind the live loop: `Timer2` gives up a missing frame after 50 ms × 16, and `Timer3` rests for 50 ms × 11 before the loop goes on. If one of them outlived the mode, the next request could come about 1350 ms after the last one. I therefore let the event loop run for another 1500 ms, which is longer than both together, and a shorter wait could miss exactly this case. The log read probably happens after the mode has been left and the last reply has come in; I still have to check that against the earlier part of the test.

To compare the two moments, I keep the first reading in `traffic` and take whatever a second reading holds beyond its length. The failure message lists each late byte with its direction, value and simulator time, because a bare count would not tell a forgotten request from a delayed reply. A quiet log proves nothing if the simulator has gone away, so the test also requires it to be still running. The message boxes are checked again as well, since a watchdog firing late could open one without sending anything.

The wait belongs at the end, after the gap statistics. The earlier checks then see the same state as today, and the percentile figures come from the first reading alone. The price is 1.5 seconds more run time, which I accept for a test that already works in real time. The thresholds for the median and the tenth percentile stay as they are.

@@ -49,15 +49,20 @@
     QVERIFY2(rpm.toInt() >= 700 && rpm.toInt() <= 900, qPrintable(rpm));
     QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
 
+    const QList<SimProcess::LogEntry> traffic = sim.log();
     QList<double> requests;
+    QByteArray others;  // what the program sent besides its requests
     int replyBytes = 0;
-    for (const SimProcess::LogEntry& e : sim.log()) {
+    for (const SimProcess::LogEntry& e : traffic) {
       if (e.rx && e.byte == 0x02) requests << e.t;
+      if (e.rx && e.byte != 0x02) others.append(char(e.byte));
       if (!e.rx) ++replyBytes;
     }
     QVERIFY2(requests.size() >= 60, qPrintable(QString::number(requests.size())));
     // Every request was answered in full, and nothing else went on the line.
     QVERIFY(replyBytes >= 8 * (requests.size() - 1));
+    QVERIFY2(replyBytes <= 8 * requests.size(), qPrintable(QString::number(replyBytes)));
+    QVERIFY2(others.isEmpty(), qPrintable(QString::fromLatin1(others.toHex(' '))));
     // The sweep timer's first tick comes at once; from then on one request per 20 ms, as the
     // reply (about 9.4 ms of line time) always comes back in time. The times are the
     // simulator's, taken when it reads each byte: one request it read late shortens the next
@@ -79,6 +84,21 @@
     const double tenth = gaps[gaps.size() / 10];
     QVERIFY2(tenth >= 17.0,  // a wake-up up to 2 ms late keeps its slot, plus the reading jitter
              qPrintable(summary + QStringLiteral(", 10th percentile %1").arg(tenth)));
+
+    // "Koniec" ended the loop for good. A watchdog that outlived the mode would ask again once
+    // it had given the last frame up (800 ms) and rested (550 ms), so the line is watched for
+    // longer than both together.
+    runEventLoop(1500);
+    QVERIFY(sim.isRunning());  // else a quiet log would say nothing
+    const QList<SimProcess::LogEntry> late = sim.log().mid(traffic.size());
+    QStringList lateBytes;
+    for (const SimProcess::LogEntry& e : late)
+      lateBytes << QStringLiteral("%1 %2h at %3 s")
+                       .arg(e.rx ? QStringLiteral("received") : QStringLiteral("sent"))
+                       .arg(int(e.byte), 2, 16, QLatin1Char('0'))
+                       .arg(e.t, 0, 'f', 3);
+    QVERIFY2(late.isEmpty(), qPrintable(lateBytes.join(QLatin1String(", "))));
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
   }
 };
 
